The clip-making tests spend much of their time on work that no check reads. While they wait for the clips to be made, and again while the start cue rings on, the harness builds a draw list for every frame, although these tests only ask about sound. The test that compares the frame-by-frame clips with the ones made at once also keeps running frames after the last clip is finished, and it fetches the tune tables anew for each cue it compares. Please make these stretches cheaper, with every existing check and frame limit still in force.

These tests are slow mainly because of what surrounds the synth work. Waiting for the clips means running frames, and a default `GameHarness` has `drawEveryFrame` set to true, so each of those frames also builds the draw list of the whole menu, text geometry included. The checks that follow the waits look at whether clips are still in the making, at samples, at the audio log and at `IsPlaying()`. None of them reads a draw list, so that part of each frame is wasted here.

The comparison test has two further costs. It calls `RunSeconds(2.5f)`, which is 150 frames at 60 frames a second, whether or not the clips are done earlier. `AudioController` is tuned to finish every clip within two seconds of the menu's first frame, about 120 frames, so the last thirty or so frames do nothing for this test. Then, for each table entry, it calls `MadeAtOnce(entry.Key)`. That helper receives only the cue, so it probably calls `GameTunes()` itself on every call, and `GameTunes()` returns the tables of all the cues by value.

The first test already waits in the right way: it runs one frame at a time until `ClipsStillInTheMaking()` reaches zero, with a ceiling. I want both tests to share that wait, so I move it into a helper, `RunUntilAllMade`, which takes the most frames it may run and returns how many it ran. The helper switches drawing off through `SetDrawEveryFrame` while it waits and puts the previous setting back afterwards, so a test that calls it does not end up with a harness that silently stopped drawing. The clips advance in the controller's `Update`, which belongs to the world's step and not to drawing, so ticking alone should make them at the same pace.

I could construct the harness with `drawEveryFrame` false from the start, but I prefer to leave booting as it is. The first test is about the menu's first frame, and its setup should stay close to what the application does. For the same reason the tap on the exercise button keeps its drawn frames, and only the 30 frames that let the start cue ring on afterwards run without drawing.

The ceilings have to stay exact. The first test starts its count at 1, because one frame has already run, and loops while `frames < 600`, so it runs at most 599 more. `1 + RunUntilAllMade(game, 599)` gives the same count and the same limit, and the checks for more than 10 and fewer than 150 frames keep their meaning. In the comparison test I pass 150, the number of frames it runs today, and the `ASSERT_EQ` on zero clips in the making still follows. If the making ever becomes too slow, the helper stops at the ceiling and that assertion fails just as it does now.

Suppose the last clip is finished on the 110th frame after `BootToMenu`. At present the comparison test runs 150 frames and builds 150 draw lists before it compares anything. With the new wait it runs 110 frames and builds no list during them. `ZorvikAudio` has ten cues, so a table with one entry a cue means ten calls to `MadeAtOnce` at present, while the new code calls `GameTunes()` once and searches that result ten times.

For the comparison I keep the loop over the controller's table and look each key up in the local `tunes`. Looping over the tunes instead would be shorter, but an entry without a tune would then go unnoticed. With `find_if`, such an entry fails at `ASSERT_TRUE(found != tunes.end())`, and an empty render still fails at the assertion after it. Each cue is still rendered in full, because an independent render is the whole point of this test, and the sample and rate comparisons do not change.

I leave rendered sounds out of any store shared between tests. It would help little when each test runs in its own process, and it would tie the tests to one another. No new test case is needed, since the existing assertions already pin the frame count, the completeness of the clips and their samples. The only other thing the file needs is `<algorithm>` for `std::find_if`.

@@ -2,6 +2,7 @@
 // any cue wanted sooner made on the spot, so the child never hears a silent or a cut-off cue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +38,20 @@
   return n;
 }
 
+// Runs frames until every clip is made, `most` of them at most; returns how many ran. The frames
+// only tick: nothing here looks at what they draw, and the clips are made in the world's step.
+int RunUntilAllMade(GameHarness& game, int most) {
+  const bool drawn = game.GetOptions().drawEveryFrame;
+  game.SetDrawEveryFrame(false);
+  int frames = 0;
+  while (frames < most && ClipsStillInTheMaking() > 0) {
+    game.RunFrames(1);
+    ++frames;
+  }
+  game.SetDrawEveryFrame(drawn);
+  return frames;
+}
+
 TEST(ClipMaking, NothingIsMadeBeforeTheMenusFirstFrameAndEverythingIsMadeWellBeforeTheTheme) {
   GameHarness game;
   game.Boot();  // the one frame that opens and draws the main menu
@@ -54,11 +69,7 @@
   game.RunFrames(1);
   EXPECT_FALSE(game::synth::InTheMaking(TableClip(ZorvikAudio::ButtonPress).get()));
   EXPECT_TRUE(game::synth::InTheMaking(TableClip(ZorvikAudio::TolvenarixTheme).get()));
-  int frames = 1;
-  while (ClipsStillInTheMaking() > 0 && frames < 600) {
-    game.RunFrames(1);
-    ++frames;
-  }
+  const int frames = 1 + RunUntilAllMade(game, 599);
   EXPECT_GT(frames, 10);
   EXPECT_LT(frames, 150);  // all made within two and a half seconds of the menu
   for (const auto& e : game.AudioLog()) EXPECT_NE(e.clip, "TolvenarixTheme");  // the theme is not due yet
@@ -67,11 +78,16 @@
 TEST(ClipMaking, TheClipsMadeFrameByFrameAreTheSameSoundsAsMadeAtOnce) {
   GameHarness game;
   menu_test::BootToMenu(game);
-  game.RunSeconds(2.5f);
+  RunUntilAllMade(game, 150);  // two and a half seconds at most
   ASSERT_EQ(ClipsStillInTheMaking(), 0);
+  // Each call builds the tables of all the cues, so they are fetched once for the whole loop.
+  const auto tunes = game::synth::GameTunes();
   for (const game::AudioContainer& entry : AudioController::Instance()->_audioContent) {
     SCOPED_TRACE(entry.Audio->name);
-    const std::vector<float> expected = MadeAtOnce(entry.Key);
+    const auto found = std::find_if(tunes.begin(), tunes.end(),
+                                    [&entry](const auto& cueTune) { return cueTune.first == entry.Key; });
+    ASSERT_TRUE(found != tunes.end());
+    const std::vector<float> expected = game::synth::Render(found->second);
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(entry.Audio->samples, expected);
     EXPECT_EQ(entry.Audio->sampleRate, game::synth::kSampleRate);
@@ -137,6 +153,7 @@
   for (ZorvikAudio cue : {ZorvikAudio::ButtonPress, ZorvikAudio::GamePlayStart})
     EXPECT_EQ(TableClip(cue)->samples, MadeAtOnce(cue));
   // The start cue rings on for more than a few frames: it was handed over whole.
+  game.SetDrawEveryFrame(false);  // only the sound is asked about from here on
   game.RunFrames(30);
   EXPECT_TRUE(AudioController::Instance()->_soundSource->IsPlaying());
 }
